The mixed mode puts every request that is not a login into one set of latencies, so its line shows that the others are slow, but not whether table reads, score writes or profile saves are to blame. Please let the word `kinds` after COOKIE extend that line with the count, failures, p50 and p99 of each non-login kind of request, named like the existing figures. A kind that was never sent should still appear, with zeros. Without the word, the line must stay as it is. Any other word in that position should be refused before the load starts.

`Mixed` chooses one of nine branches for each request by the random number `r`, sends it, and files the elapsed time. The only thing it remembers about the branch is the boolean `login`. The expression `(login ? logins : others)` then picks one of two `Latencies` objects, so eight quite different requests share one set of values.

That loses the information needed to act on a bad result. The eight kinds include plain reads of `/topten` and `/stat`, as well as writes such as the score form and the profile save. They probably cost the server different amounts of work. Once their times are in the same vector, neither `p50_others_ms` nor `p99_others_ms` can be traced back to a kind.

Take 1000 requests with PERMILLE 20 that fall exactly into the bands, which gives 980 others and 20 logins. Suppose the 50 requests with `stat1=1&stat2=0` take 80 ms each and the other 930 take 2 ms. `Percentile(0.99)` reads index 970 of the 980 sorted values, and the slow ones occupy indexes 930 to 979. The present line therefore says `p50_others_ms=2.00` and `p99_others_ms=80.00`. It would say exactly the same if the 50 score writes were the slow ones. With `kinds`, the line also says `stat_writes=50` and `p50_stat_writes_ms=80.00`, while `p99_score_writes_ms` is 2.00.

The present figures can also hide a slow kind completely. With PERMILLE 68, the profile band is only `r` 931 and 932, so 1000 evenly spread requests hold 932 others, two of them profile saves. If those two take 80 ms and the rest 2 ms, the p99 index is 922 and the line reports 2.00. The separate figures would be `profile_saves=2` and `p99_profile_saves_ms=80.00`. The count matters here, because it warns the reader that the percentile rests on two samples.

The direct solution is to record a kind instead of a boolean. I add an enumeration `Kind` in the order of the bands, and each branch sets `kind` next to its `Post`. The workload itself stays untouched: the thresholds, paths, bodies and the use of `cookie` are the same, so results remain comparable with earlier measurements. I leave `kind` without an initial value on purpose. Every branch assigns it, and a compiler then has a chance to warn about a future branch that forgets, whereas a default would silently misfile those requests.

I consider keeping `others` and `logins` as they are and adding each time a second time to a per-kind object. That means two locks for each non-login request, and the same sample stored twice. Recording once per kind and combining afterwards is cleaner, and it spreads the 64 threads over nine mutexes instead of two. So the run fills a `std::array` of `Latencies`, and `others` is built from it when the run is over.

Combining needs one new operation on `Latencies`, which I call `Merge`. It appends the values of another object and adds its failure count. Percentiles cannot be combined from percentiles, so the raw values have to be copied. `Percentile` sorts the values before it reads an index, so the order in which the kinds are appended has no influence, and `p50_others_ms` and `p99_others_ms` mean the same as now. `Merge` takes both mutexes through `std::scoped_lock`, in keeping with the other methods, although no worker thread is left by then.

The place of the merge matters a little. `elapsed` is the divisor of `requests_per_s`, and it is read after the threads join. Copying the vectors before that reading would add the driver's own bookkeeping to the measured time. I therefore merge after `elapsed` is taken, and the rate is calculated as before.

The enumeration keeps the logins last. That way, the kinds below `kLoginTry` are precisely the ones counted as others, and both the merge and the printing can loop up to that value. The logins already have their count, failures and p99 on the line, so I do not print them again under another name. This also means that the eight counts add up to the `others` figure, which is an easy consistency check for the reader.

The names of the new figures follow the existing pattern. Where the line has `others`, `others_failed`, `p50_others_ms` and `p99_others_ms`, a kind has for example `table_reads`, `table_reads_failed`, `p50_table_reads_ms` and `p99_table_reads_ms`. The words come from the comment that describes the bands, except that the three writes need individual names: `account_writes`, `stat_writes` and `score_writes`. A static assertion ties the number of names to the number of kinds, so adding a kind without a name does not compile.

Some kinds can be empty. Any PERMILLE of 70 or more leaves no room for profile saves, because the band ends at or below 930. I print such a kind anyway, as `profile_saves=0` with zero percentiles, so that a script can rely on the same names in every run. `Percentile` gives 0 for an empty set, as its comment says, and the zero count tells the reader that it is not a measured latency.

The figures are optional because a script probably reads this line, and thirty-two more figures are a lot for someone who only compares p99 values. To allow for them, the newline moves out of the format string and is printed after the optional part. Without the word, the output has the same characters as today. With it, everything still stays on a single line, and the existing figures come first.

Today an extra word after COOKIE is ignored, since `main` only requires `argc >= 6`. A misspelled `kinds` would then cost a full run and deliver the short line. I refuse any other word at once with a message on `stderr` and exit status 2. One consequence has to be checked in the calling script: a cookie that contains a space must be quoted, because its second half would now be refused, where so far it is dropped unnoticed.

A test against a running club should pin down a few things. Without `kinds`, the line should end with `p99_logins_ms` and contain none of the new names. With it, the eight counts should sum to `others`, and the eight failure counts to `others_failed`. A run with PERMILLE 70 should show `profile_saves=0`, and a run with PERMILLE 0 should show `logins=0`. Finally, a wrong seventh argument should return status 2 without sending a request. The usage comment at the top has to describe the new word too, since that is where a user looks for the arguments.

@@ -2,11 +2,14 @@
 //   club_storm_driver storm  PORT SECONDS  table-read latency alone, then during
 //                                          a storm of 256 concurrent logins,
 //                                          each a full password hash
-//   club_storm_driver mixed  PORT SECONDS PERMILLE COOKIE
+//   club_storm_driver mixed  PORT SECONDS PERMILLE COOKIE [kinds]
 //                                          the mixed club workload on 64
 //                                          connections (from 64 addresses)
 //                                          with PERMILLE logins per
-//                                          1000 requests; latency of the others
+//                                          1000 requests; latency of the others,
+//                                          and with the word "kinds" also the
+//                                          count, failures, p50 and p99 of each
+//                                          kind of request among the others
 //   club_storm_driver attack PORT SECONDS  512 connections from 127.0.66.6 (a
 //                                          third idle, a third with slow
 //                                          headers, a third kept alive), and a
@@ -16,6 +19,7 @@
 // one line of "name=value" figures. Every request gives up after 6 s (the
 // game's limit) and counts as failed.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -139,6 +143,13 @@
     std::sort(values_.begin(), values_.end());
     return values_[std::min(values_.size() - 1, static_cast<std::size_t>(p * values_.size()))];
   }
+  // Copies in every latency and the failure count of `from`, another object, which keeps its own.
+  // The percentiles then run over both sets, as if each latency had been added here.
+  void Merge(Latencies& from) {
+    const std::scoped_lock lock(mutex_, from.mutex_);
+    values_.insert(values_.end(), from.values_.begin(), from.values_.end());
+    failed_ += from.failed_;
+  }
   std::size_t count() {
     const std::lock_guard lock(mutex_);
     return values_.size();
@@ -219,8 +230,51 @@
       logged_in.load(), busy.load(), failed.load());
 }
 
-void Mixed(int seconds, int permille, const std::string& cookie) {
-  Latencies others, logins;
+// The kinds of request in the mixed workload, in the order of their bands in `Mixed`. The logins
+// come last, so the kinds below `kLoginTry` are together the "others" of the printed line.
+enum Kind {
+  kTableRead,
+  kStatRead,
+  kChatRead,
+  kGameCount,
+  kAccountWrite,
+  kStatWrite,
+  kScoreWrite,
+  kProfileSave,
+  kLoginTry,
+  kKinds  // how many there are
+};
+
+// What each kind is called in the printed figures, indexed by `Kind`. The logins always have their
+// own figures on the line, so they need no name here.
+const char* const kKindNames[] = {
+    "table_reads",
+    "stat_reads",
+    "chat_reads",
+    "game_counts",
+    "account_writes",
+    "stat_writes",
+    "score_writes",
+    "profile_saves",
+};
+static_assert(std::size(kKindNames) == kLoginTry, "every kind but the logins needs a name");
+
+// Continues the line that `Mixed` has begun with the figures of each kind but the logins. A kind
+// that was never sent is printed too, with zeros, so the line has the same names in every run.
+void PrintKinds(std::array<Latencies, kKinds>& kinds) {
+  for (int kind = 0; kind < kLoginTry; ++kind) {
+    const char* const name = kKindNames[kind];
+    Latencies& latencies = kinds[kind];
+    std::printf(" %s=%zu %s_failed=%zu p50_%s_ms=%.2f p99_%s_ms=%.2f", name, latencies.count(),
+                name, latencies.failed(), name, latencies.Percentile(0.5), name,
+                latencies.Percentile(0.99));
+  }
+}
+
+// With `by_kind` the printed line goes on with the figures of each kind among the others.
+void Mixed(int seconds, int permille, const std::string& cookie, bool by_kind) {
+  // Each latency is stored once, under its kind; the others are put together after the run.
+  std::array<Latencies, kKinds> kinds;
   std::atomic<long> counter{0};
   std::vector<std::unique_ptr<Client>> clients;
   // 64 players, each from an address of its own.
@@ -243,25 +297,34 @@
     Client& c = *clients[i];
     const auto start = Clock::now();
     int status = 0;
-    bool login = false;
+    // No initial value, so that a compiler can warn about a branch that does not set it.
+    Kind kind;
     if (r <= 400) {
+      kind = kTableRead;
       status = c.Post("/topten", "gid=76");
     } else if (r <= 600) {
+      kind = kStatRead;
       status = c.Post("/stat", "gid=76");
     } else if (r <= 700) {
+      kind = kChatRead;
       status = c.Post("/topten", "gid=100");
     } else if (r <= 780) {
+      kind = kGameCount;
       status = c.Post("/topten", "rgid=76");
     } else if (r <= 830) {
+      kind = kAccountWrite;
       status = c.Post("/account", "xxxbrkon=0");
     } else if (r <= 880) {
+      kind = kStatWrite;
       status = c.Post("/stat", "gid=76&stat1=1&stat2=0");
     } else if (r <= 930) {
+      kind = kScoreWrite;
       status = c.Post("/topten",
                       "gid=76&nick=Bench" + std::to_string(n % 1000) +
                           "&city=Moscow&country=1-001&score=" + std::to_string(random() % 19000) +
                           "&R7=M&R8=2.7&R9=%23&R10=%23*");
     } else if (r <= 1000 - permille) {
+      kind = kProfileSave;
       // The only request that carries the COOKIE given on the command line.
       status = c.Post("/account",
                       "nick=Bench&labelinfosave=0&namei=N" + std::to_string(n) +
@@ -269,20 +332,26 @@
                           "&vk=v&telegram=t&facebook=f&twitter=t&instagramm=i&youtube=y",
                       cookie);
     } else {
-      login = true;
+      kind = kLoginTry;
       status = c.Post("/account", kLogin);
     }
-    (login ? logins : others).Add(Ms(Clock::now() - start), status == 200);
+    kinds[kind].Add(Ms(Clock::now() - start), status == 200);
   });
   // Measured after the threads join, so the rate divides by the real time, including the last
   // requests' overrun.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start_all).count();
+  // Put together only after the clock is read, so that the copying does not lower the rate.
+  Latencies others;
+  for (int kind = 0; kind < kLoginTry; ++kind) others.Merge(kinds[kind]);
+  Latencies& logins = kinds[kLoginTry];
   std::printf(
       "requests_per_s=%.0f others=%zu others_failed=%zu p50_others_ms=%.2f p99_others_ms=%.2f "
-      "logins=%zu logins_failed=%zu p99_logins_ms=%.2f\n",
+      "logins=%zu logins_failed=%zu p99_logins_ms=%.2f",
       static_cast<double>(others.count() + logins.count()) / elapsed, others.count(),
       others.failed(), others.Percentile(0.5), others.Percentile(0.99), logins.count(),
       logins.failed(), logins.Percentile(0.99));
+  if (by_kind) PrintKinds(kinds);
+  std::printf("\n");
 }
 
 void Attack(int seconds) {
@@ -343,7 +412,13 @@
   if (mode == "storm") {
     Storm(seconds);
   } else if (mode == "mixed" && argc >= 6) {
-    Mixed(seconds, std::atoi(argv[4]), argv[5]);
+    const bool by_kind = argc >= 7 && std::string(argv[6]) == "kinds";
+    // A misspelled word is refused here rather than noticed after the whole run.
+    if (argc >= 7 && !by_kind) {
+      std::fprintf(stderr, "mixed takes only the word \"kinds\" after COOKIE\n");
+      return 2;
+    }
+    Mixed(seconds, std::atoi(argv[4]), argv[5], by_kind);
   } else if (mode == "attack") {
     Attack(seconds);
   } else {
